The frames of a numbered sequence are counted under a different name from the one that is loaded. A sequence named with `%HOSTNAME%` gets a count of 0 even though this machine's folder holds its files, and a left-eye name on a right-eye machine gets the left eye's range. Please make the first number and the count describe the files that the resulting pattern names, including for a cube face. When no consecutive files are found under that name, the result should stay as it is today, measured from the name as given and its lower-cased form.

`parseMediaName` does two things with a numbered name. It measures the run of consecutive files on disk, and it normalises the name: host names, face keywords and stereo keywords are replaced, so that `media.pattern` fits the machine it runs on. The trouble is the order of these steps. The measuring happens while `media.pattern` still holds the merely lower-cased name, and the normalisation comes afterwards.

The `frameExists` lambda probes two spellings, the name as given and its lower-cased form. Neither has gone through `replaceHostNames` or `replaceStereoKeywords`. The pattern that leaves the function has gone through both, and the image classes format that pattern with `media_.first + frame` to get the file to open. So `first` and `count` can describe one set of files while the pattern names another.

Take a machine called `varnel-ig1`, whose folder of that name holds `clip#01.png` to `clip#05.png`, and the name `%HOSTNAME%/Clip#03.png`. Today the probes look for `%HOSTNAME%/Clip#02.png` and `%hostname%/clip#02.png`, and then for the same two spellings with 03. None of these exist, so `first` stays 3, `last` is 2 and `count` becomes 0. The pattern then turns into `varnel-ig1/clip#%02d.png` and `firstFile` into `varnel-ig1/clip#03.png`, which is on disk. The result therefore points at a real file and says that the sequence is empty.

The stereo case is quieter but also wrong. Suppose the stereo keywords are `_l` and `_r`, this machine shows `_r`, and the disk holds `show_l#1.png` to `show_l#3.png` but only `show_r#1.png` and `show_r#2.png`. For `show_l#1.png` the present code counts 3 frames on the left-eye files and returns the pattern `show_r#%01d.png`. The third frame of that pattern does not exist.

The cure is to measure after the normalisation. The first block then only has to find the digit run, read it as a number and remember the two spellings probed today. I keep those as `given` and `lowered`, and the number as `number`. `media.pattern` is no longer overwritten in that block, so a digit run too long for an `int` leaves the lower-cased name in place, and resetting it there becomes unnecessary.

I considered running the replacements on the name before looking for the digit run, which would leave a single name to probe. That would undo what the comment in the sequence branch protects: the text before and after the number is normalised separately, so that a host name or a replacement cannot disturb the conversion. A host name containing digits or the sequence prefix could even change which digit run is found. Keeping the split and moving only the measuring avoids this.

Cube faces need extra care, because the normalised text holds `@face` where the file has a face keyword. Probing the pattern itself would look for a file with `@face` in its name, which is a placeholder and not normally a file. I could replace the stereo keywords before the faces to get a name without the placeholder, but the order matters: a stereo keyword such as `_l` could match inside a face keyword such as `_left`. So the order stays, the loop notes the first face keyword it meets in the text, and `faceName` puts that keyword back in the probed name. The returned pattern keeps its placeholder.

An empty face keyword has to be skipped when noting the face, because `find` with an empty string succeeds at position 0. `replaceAll` already ignores an empty search text, so the replacement itself needs no guard. If no single keyword is found around the number although the whole name counts as a cube face, which can happen when a keyword spans the digits, `face` stays at -1 and the pattern is probed as it is.

The name as given still has to count in two situations. If normalisation changes nothing, the probed name equals `lowered`, and I go straight to measuring both old spellings together. That keeps the result for a folder such as `Shows`, whose capital letter matters on a case-sensitive file system, and for a sequence whose files mix the two spellings. If normalisation does change the name but no run is found there, the old measurement is used, so a name that yields a count today does not drop to 0 merely because this machine has no files of its own.

I do not join all three spellings into one probe. In the stereo example that would still give 3, because the left-eye files would fill in for the missing right-eye frame. The normalised name has to be measured alone, and the other two serve only as a fallback. With that rule the host example gives `first` 1, `count` 5 and `firstFile` `varnel-ig1/clip#01.png`, and the stereo example gives `count` 2.

Since the measuring now runs up to twice, it belongs in a function of its own. `measureFrames` takes a list of patterns and the number and returns a small `FrameRange`. Its rules are those of the present loops: walk down while the previous frame exists, and count nothing from the named frame upwards when that file is missing. If frames 1 to 4 exist and the name says 5, the range is still 1 with a count of 4. The pattern text is also built in several places, so `sequencePattern` does the escaping and the conversion once.

I write the count as `last - range.first + 1`. The present `last + 1 - first` overflows an `int` when `last` is `INT_MAX`, which the upward loop permits. Because `last` is never below `first - 1`, the result cannot be negative in any realistic folder, and the clamp to 0 has no work left. When the named file and its predecessor are both missing, `first` remains the named number and `count` is 0, as before.

The extra cost is small. A name that normalisation leaves alone is probed exactly as often as today. A name that it changes needs a file check under the new name for the named frame and, when the number is above 0, one for the frame below, plus the walk along whatever files it finds. This happens once per parse, so I see no need to remember results between the two measurements.

Tests should pin down the host case with files only in this machine's folder, expecting the full range and a `firstFile` that exists. A stereo case with runs of different length for each eye should expect the length of this machine's eye. A cube face behind `%hostname%` should give the range of that face while the pattern still contains `@face`. A last case should have files only under the name as given, to hold the fallback. The host and stereo names should come from a configuration built in the test, because the real ones differ per machine.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 FaceKind faceKind(const std::string& name) {
     return EnvironmentConfig::instance().keywords.faceKind(name);
@@ -67,6 +68,43 @@
     return replaceAll(text, "%", "%%");
 }
 
+// The printf pattern of a sequence: the text around a zero-padded number of width digits.
+// It may only hold our own conversion, so any '%' in the text is escaped.
+std::string sequencePattern(const std::string& before, std::size_t width, const std::string& after) {
+    return escapePercent(before) + "%0" + std::to_string(width) + "d" + escapePercent(after);
+}
+
+// A run of consecutive frame numbers.
+struct FrameRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The run of files on disk around number. A frame exists when its file does under any of
+// the patterns.
+FrameRange measureFrames(const std::vector<std::string>& patterns, int number) {
+    auto frameExists = [&](int frame) {
+        for (const std::string& pattern : patterns) {
+            if (fileExists(formatSequenceName(pattern, frame)))
+                return true;
+        }
+        return false;
+    };
+    FrameRange range;
+    range.first = number;
+    while (range.first > 0 && frameExists(range.first - 1))
+        --range.first;
+    // The named file itself missing: nothing from it upwards.
+    int last = number - 1;
+    if (frameExists(number)) {
+        last = number;
+        while (last < INT_MAX && frameExists(last + 1))
+            ++last;
+    }
+    range.count = last - range.first + 1;
+    return range;
+}
+
 } // namespace
 
 MediaName parseMediaName(const std::string& name) {
@@ -81,9 +119,12 @@
     bool sequence = false;
     // For a sequence: the lower-cased name before and after its digit run, and the run.
     std::string before, digits, after;
+    // Its number, and its patterns before host names and keywords are replaced: with the
+    // name as given, and lower-cased.
+    int number = 0;
+    std::string given, lowered;
 
     if (keywords.isSequenceName(name)) {
-        // The pattern may only hold our own conversion: escape any '%' already in the name.
         const std::size_t prefixAt = media.pattern.find(keywords.sequencePrefix);
         const std::size_t p = prefixAt + keywords.sequencePrefix.size();
         std::size_t n = 0;
@@ -95,40 +136,19 @@
             before = media.pattern.substr(0, p);
             digits = media.pattern.substr(p, n);
             after = media.pattern.substr(p + n);
-            const std::string conversion = "%0" + std::to_string(n) + "d";
-            media.pattern = escapePercent(before) + conversion + escapePercent(after);
-            // Files are probed under the name as given as well: the pattern is lower-cased for
+            // Files can be probed under the name as given as well: the pattern is lower-cased for
             // matching, but on a case-sensitive file system the folders keep their own case.
-            const std::string probe = escapePercent(name.substr(0, q)) + conversion + escapePercent(name.substr(q + n));
-            auto frameExists = [&](int number) {
-                return fileExists(formatSequenceName(probe, number)) ||
-                       fileExists(formatSequenceName(media.pattern, number));
-            };
+            given = sequencePattern(name.substr(0, q), n, name.substr(q + n));
+            lowered = sequencePattern(before, n, after);
             // Read the digits as decimal; a run too long for an int is not a sequence number.
             long long k = 0;
             for (std::size_t i = 0; i < n && k <= INT_MAX; ++i)
                 k = k * 10 + (name[q + i] - '0');
             if (k <= INT_MAX) {
                 sequence = true;
-                const int read = static_cast<int>(k);
-                int first = read;
-                while (first - 1 >= 0 && frameExists(first - 1))
-                    --first;
-                // The named file itself missing: nothing from it upwards.
-                int last = read - 1;
-                if (frameExists(read)) {
-                    last = read;
-                    while (last < INT_MAX && frameExists(last + 1))
-                        ++last;
-                }
-                media.first = first;
-                media.count = last + 1 - first;
-                if (media.count < 0)
-                    media.count = 0;
+                number = static_cast<int>(k);
             }
         }
-        if (!sequence)
-            media.pattern = toLower(name);
     }
 
     if (!sequence) {
@@ -142,15 +162,34 @@
         // the frame number.)
         before = env.replaceHostNames(before);
         after = env.replaceHostNames(after);
+        int face = -1; // index of the first face keyword found in the name
         if (keywords.faceKind(before + digits + after) == FaceKind::CubeFace) {
-            for (const std::string& face : keywords.faces) {
-                before = replaceAll(before, face, FileNameKeywords::FacePlaceholder);
-                after = replaceAll(after, face, FileNameKeywords::FacePlaceholder);
+            for (std::size_t i = 0; i < keywords.faces.size(); ++i) {
+                const std::string& keyword = keywords.faces[i];
+                if (face < 0 && !keyword.empty() &&
+                    (before.find(keyword) != std::string::npos || after.find(keyword) != std::string::npos))
+                    face = static_cast<int>(i);
+                before = replaceAll(before, keyword, FileNameKeywords::FacePlaceholder);
+                after = replaceAll(after, keyword, FileNameKeywords::FacePlaceholder);
             }
         }
         before = env.replaceStereoKeywords(before);
         after = env.replaceStereoKeywords(after);
-        media.pattern = escapePercent(before) + "%0" + std::to_string(digits.size()) + "d" + escapePercent(after);
+        media.pattern = sequencePattern(before, digits.size(), after);
+
+        // The frames are measured under the name that gets loaded, with the named face in
+        // place of the placeholder.
+        std::string own = media.pattern;
+        if (face >= 0)
+            own = sequencePattern(keywords.faceName(before, face), digits.size(), keywords.faceName(after, face));
+        FrameRange frames;
+        if (own != lowered)
+            frames = measureFrames({own}, number);
+        // Nothing replaced, or no files under the replaced name: the name as given counts.
+        if (frames.count == 0)
+            frames = measureFrames({given, lowered}, number);
+        media.first = frames.first;
+        media.count = frames.count;
     }
     media.firstFile = sequence ? formatSequenceName(media.pattern, media.first) : media.pattern;
     return media;
